Every repaint of a graph throws away all the rectangles, cursors, marks, shade and note texts on its plot and creates them again, and every curve and strip-chart trace is copied through temporary arrays first. A live loop repaints many times a second with nearly the same content, so this is steady allocation for nothing. Repaints should keep what is already on the plot and bring it up to date, so that a repaint with the same shape of content creates no new plot objects. The picture must stay exactly as it is today, including what is drawn over what.

PaintGraph treats the two kinds of things on a plot differently. The QCPGraphs are kept, one per curve, and are only added or removed when the number of curves changes. Everything else goes through plot->clearItems() at the start of the paint, and then each rectangle, cursor line, cursor circle, shade, mark and note is allocated again with new. The curves are not free either: each one is copied into two QVector<double> and handed to setData, which has to turn the pairs into its own records. PaintStrip does the same for its traces.

This runs against the intent of the rest of the design. GraphState keeps deleted plots in spare so that a live loop does not allocate, and GraphOverlay has fixed sizes for the same reason. The display code draws one rectangle per histogram bar and sets a shade, marks and notes on the video graph, so the items being rebuilt are the ones a live screen uses.

Take a graph with one curve, one placed cursor, three marks and two notes. Its items are one straight line, one tracer for the cursor, three tracers for the marks and two texts, which makes seven. Today each paint deletes seven objects and creates seven, even if only the y values of the curve moved. With reuse, the same paint creates none and deletes none, and it only sets coordinates, pens and texts.

The delicate part is drawing order. Items on one layer are drawn in the order in which they joined it, so the present code gets a fixed order simply from creating things in sequence: the cursors, then the marks, then the notes. A separate pool per item type would reuse more, but a tracer created late would then land above the notes. I want reuse that cannot change the order.

So I walk the plot's own item list from the front. ItemReuse holds the number of items already handed out in this paint. When PaintGraph asks for the next item of some type, next() looks at the item at that position. If the type fits, the item is reused; if not, it is removed and the following item is tried. When the list runs out, a new item is created at the end. The list therefore always ends up in the sequence of the requests, which is the sequence the present code creates.

This rule handles shrinking content cheaply. If the marks in my example drop from three to two, the first text request meets the leftover tracer, removes it and then finds both texts. If the marks rise from three to four, the fourth tracer request meets the first text, removes both texts, and creates a tracer and two texts. That is three new objects instead of eight, and a steady mark count costs nothing. At the end dropRest() removes whatever was not asked for, so the item count after a paint is the same as today.

The curves share a layer with the cursors and marks, and that needs one special case. Because all items are recreated after the graphs exist, the cursors and marks always lie above every curve today. If I keep the items and then call addGraph, the new curve joins the layer last and is drawn over the cursors. When the graph count has to grow, I therefore still call clearItems() before adding, and the items are built again on top. Removing a graph does not disturb the order, so that case needs nothing.

Reuse also means that an item arrives with its old fields. The clearest trap is QCPItemRect. The rectangle of a plot uses plot coordinates for y, while the shade uses ptAxisRectRatio. With two bars and a shade there are three rectangles, and if a third bar is added, it takes the item that was the shade. A bar with a top of 50 would then be placed 50 axis-rect heights down instead of at the value 50. PlaceRect takes the y type as a parameter and sets it on both corners before the coordinates, so the old type cannot leak through.

The same reasoning applies to the circles. A cursor's tracer is filled, has size 7 and a pen of width 1, whereas a mark is hollow, has size 9 and a pen of width 2. When a further cursor is placed, it can receive a tracer that was another cursor's. PlaceCircle sets position, size, pen and brush each time, and both callers go through it. The rectangles call setLayer("background") again on every paint; this puts them at the end of that layer one after another, which leaves them in request order with the shade last.

For the notes, the first text has an absolute position and each later one is anchored to the bottomLeft of the one above. Since texts are requested last and only removed together or from the end, the first text stays the first. I still reset its parent anchor to nullptr, because I would rather have every field set on a reused item than depend on that argument.

For the curves, FillCurve writes into the graph's existing QCPGraphDataContainer. If the container's size differs from the number of points, it is replaced by one of the right size; after that, keys and values are written in place. I avoid clear() followed by single add() calls, because add() inserts by key and would reorder a curve whose x values are not ascending. The present code passes true for the already-sorted argument and so keeps the caller's order, and writing by index keeps it too.

The strip chart profits most once it is full. With pointsPerScreen at 100 and 30 values, offset is 70 and the keys run from 70 to 99, under both the present and the new lines. While the trace is filling, its size changes and the container is replaced. From 100 values on, the size stays at 100 and each paint only overwrites. An empty trace gives a size of 0 and writes nothing.

One assumption remains to be checked: the code behind KeepShownContent and ApplyGraphZoom probably holds no pointers to plot items. It could hardly do so safely today, since every graph paint deletes them all. If it added items of its own after a paint, the next paint would remove them or take them over, so a quick look there is worthwhile.

A test should paint a graph twice with the same shape of content and check that the item pointers are identical and their coordinates updated. It should then pin down the awkward transitions: a bar added while a shade is shown, marks rising and falling with notes present, and a second curve added with a cursor placed, where the cursor must still lie above both curves. A curve with descending x values should keep its order, and a strip trace should show the same keys before and after it fills.

@@ -1,6 +1,7 @@
 // Graphs and strip charts. The calls change the graph's content (GraphState, StripState) at once
 // and ask for a repaint; the QCustomPlot widget is brought in line with the content at most
 // once per screen tick, so a live loop that plots after every frame costs no full replot each.
+// What stands on the widget is kept from paint to paint and updated, not built again.
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -116,14 +117,83 @@
   axis->setRange(a.min, a.max);
 }
 
-void PaintOverlay(QCustomPlot* plot, const GraphOverlay& o);
+// Hands out the items of a plot for one paint, in drawing order, and takes those of the last
+// paint first. The plot's item list always ends up in the order of the requests, so what is
+// drawn over what does not depend on which items were reused.
+class ItemReuse {
+ public:
+  explicit ItemReuse(QCustomPlot* plot) : plot_(plot) {}
+
+  // The next item, of type T. A reused item still holds its old fields, so callers must set all
+  // of them. Items of another type that stand in the way are removed: with one mark less than
+  // last time, the spare circle goes and the notes behind it are reused.
+  template <class T>
+  T* next() {
+    while (used_ < plot_->itemCount()) {
+      if (T* item = qobject_cast<T*>(plot_->item(used_))) {
+        ++used_;
+        return item;
+      }
+      plot_->removeItem(used_);
+    }
+    ++used_;
+    return new T(plot_);  // the plot owns it and lists it last
+  }
+
+  // Removes the items of the last paint that this one did not ask for.
+  void dropRest() {
+    while (plot_->itemCount() > used_) plot_->removeItem(plot_->itemCount() - 1);
+  }
+
+ private:
+  QCustomPlot* plot_;
+  int used_ = 0;  // items handed out so far; they are the first ones of the plot's list
+};
+
+// Writes n points into the graph's own data, in place when it already holds n points. The keys
+// are taken as being in order: they are neither checked nor sorted.
+template <class KeyAt, class ValueAt>
+void FillCurve(QCPGraph* graph, int n, KeyAt keyAt, ValueAt valueAt) {
+  const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+  if (data->size() != n) data->set(QVector<QCPGraphData>(n), true);
+  int i = 0;
+  for (auto it = data->begin(); it != data->end(); ++it, ++i) {
+    it->key = keyAt(i);
+    it->value = valueAt(i);
+  }
+}
+
+// Sets every field of a rectangle item. x is in plot coordinates, y of the given type; the type
+// is set each time because a plot's rectangle and the shade may take over each other's item.
+void PlaceRect(QCPItemRect* r, QCPItemPosition::PositionType yType, double left, double top,
+               double right, double bottom, const QPen& pen, int fillColour) {
+  r->topLeft->setTypeY(yType);
+  r->bottomRight->setTypeY(yType);
+  r->topLeft->setCoords(left, top);
+  r->bottomRight->setCoords(right, bottom);
+  r->setPen(pen);
+  r->setBrush(QBrush(Rgb(fillColour)));
+  // On the background layer, so curves are drawn over the rectangle.
+  r->setLayer("background");
+}
+
+// Sets every field of a circle at (x,y): a cursor's filled one or a mark's hollow one.
+void PlaceCircle(QCPItemTracer* circle, double x, double y, double size, const QPen& pen,
+                 const QBrush& brush) {
+  circle->position->setCoords(x, y);
+  circle->setStyle(QCPItemTracer::tsCircle);
+  circle->setSize(size);
+  circle->setPen(pen);
+  circle->setBrush(brush);
+}
+
+void PaintOverlay(QCustomPlot* plot, ItemReuse& items, const GraphOverlay& o);
 
 void PaintGraph(Control& c) {
   QCustomPlot* plot = c.plot;
   GraphState& g = *c.graph;
-  // All items (rectangles, cursors, overlay) are rebuilt on every paint; only the QCPGraphs carry
-  // over.
-  plot->clearItems();
+  // The items (rectangles, cursors, overlay) carry over from the last paint, as the QCPGraphs do.
+  ItemReuse items(plot);
   // Keep one QCPGraph per curve, reused from paint to paint.
   int curves = 0;
   // Example: three plots, one of them a rectangle, need two QCPGraphs; any extra graphs are
@@ -131,27 +201,25 @@
   for (const PlotItem& item : g.plots)
     if (!item.rectangle) ++curves;
   while (plot->graphCount() > curves) plot->removeGraph(plot->graphCount() - 1);
+  // A new QCPGraph joins its layer last, over the cursors, marks and notes already there. The
+  // items are then built afresh, so that they lie over all the curves again.
+  if (plot->graphCount() < curves) plot->clearItems();
   while (plot->graphCount() < curves) plot->addGraph();
   int gi = 0;
   for (const PlotItem& item : g.plots) {
     if (item.rectangle) {
-      auto* r = new QCPItemRect(plot);
       // Taking min and max accepts the corners in any order: (5,1)-(2,4) gives topLeft (2,4) and
       // bottomRight (5,1).
-      r->topLeft->setCoords(std::min(item.x1, item.x2), std::max(item.y1, item.y2));
-      r->bottomRight->setCoords(std::max(item.x1, item.x2), std::min(item.y1, item.y2));
-      r->setPen(QPen(Rgb(item.colour)));
-      r->setBrush(QBrush(Rgb(item.fillColour)));
-      // On the background layer, so curves are drawn over the rectangle.
-      r->setLayer("background");
+      PlaceRect(items.next<QCPItemRect>(), QCPItemPosition::ptPlotCoords,
+                std::min(item.x1, item.x2), std::max(item.y1, item.y2),
+                std::max(item.x1, item.x2), std::min(item.y1, item.y2),
+                QPen(Rgb(item.colour)), item.fillColour);
       continue;
     }
     // gi follows the curves in the order of g.plots, so the n-th curve always maps to QCPGraph n.
     QCPGraph* graph = plot->graph(gi++);
-    QVector<double> xs(item.xs.begin(), item.xs.end()), ys(item.ys.begin(), item.ys.end());
-    // The third argument tells QCustomPlot that the keys are already in order, so it does not sort
-    // them.
-    graph->setData(xs, ys, true);
+    FillCurve(graph, static_cast<int>(item.xs.size()), [&](int i) { return item.xs[i]; },
+              [&](int i) { return item.ys[i]; });
     graph->setPen(QPen(Rgb(item.colour), 1.5));
     // Only VAL_CONNECTED_POINTS and VAL_THIN_LINE join the points; the scatter style is set to
     // none for every curve.
@@ -164,18 +232,15 @@
   // the whole plot whatever the y range, plus a filled circle at (x,y).
   for (const CursorState& cursor : g.cursors) {
     if (!cursor.placed) continue;
-    auto* line = new QCPItemStraightLine(plot);
+    auto* line = items.next<QCPItemStraightLine>();
     line->point1->setCoords(cursor.x, 0);
     line->point2->setCoords(cursor.x, 1);
     line->setPen(QPen(Rgb(cursor.colour), 2));
-    auto* mark = new QCPItemTracer(plot);
-    mark->position->setCoords(cursor.x, cursor.y);
-    mark->setStyle(QCPItemTracer::tsCircle);
-    mark->setSize(7);
-    mark->setPen(QPen(Rgb(cursor.colour)));
-    mark->setBrush(QBrush(Rgb(cursor.colour)));
-  }
-  PaintOverlay(plot, g.overlay);
+    PlaceCircle(items.next<QCPItemTracer>(), cursor.x, cursor.y, 7, QPen(Rgb(cursor.colour)),
+                QBrush(Rgb(cursor.colour)));
+  }
+  PaintOverlay(plot, items, g.overlay);
+  items.dropRest();
   // rescale fits an axis only to the curves, so rectangles, cursors and marks do not widen it;
   // with no curves, even an autoscale axis keeps its stored range.
   bool haveData = curves > 0;
@@ -190,34 +255,25 @@
 
 // The overlay over the plots: the shade behind them (full height, whatever the y axis shows),
 // hollow circles for the marks, the note lines stacked at the top left of the plot area.
-void PaintOverlay(QCustomPlot* plot, const GraphOverlay& o) {
+void PaintOverlay(QCustomPlot* plot, ItemReuse& items, const GraphOverlay& o) {
   // y is given as a ratio of the axis rect (0 = top, 1 = bottom), so the shade always spans the
   // full height; x is in plot coordinates, in either order.
   if (o.shaded) {
-    auto* r = new QCPItemRect(plot);
-    r->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    r->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    r->topLeft->setCoords(std::min(o.shadeX1, o.shadeX2), 0.0);
-    r->bottomRight->setCoords(std::max(o.shadeX1, o.shadeX2), 1.0);
-    r->setPen(Qt::NoPen);
-    r->setBrush(QBrush(Rgb(o.shadeColour)));
-    r->setLayer("background");
+    PlaceRect(items.next<QCPItemRect>(), QCPItemPosition::ptAxisRectRatio,
+              std::min(o.shadeX1, o.shadeX2), 0.0, std::max(o.shadeX1, o.shadeX2), 1.0,
+              QPen(Qt::NoPen), o.shadeColour);
   }
   // markCount is capped at GRAPH_MAX_MARKS by SetGraphMarks, so the arrays are read within bounds.
   for (int i = 0; i < o.markCount; ++i) {
-    auto* mark = new QCPItemTracer(plot);
-    mark->position->setCoords(o.markXs[i], o.markYs[i]);
-    mark->setStyle(QCPItemTracer::tsCircle);
-    mark->setSize(9);
-    mark->setPen(QPen(Rgb(o.markColour), 2));
-    mark->setBrush(Qt::NoBrush);
+    PlaceCircle(items.next<QCPItemTracer>(), o.markXs[i], o.markYs[i], 9,
+                QPen(Rgb(o.markColour), 2), QBrush(Qt::NoBrush));
   }
   QCPItemText* above = nullptr;
   // Empty lines leave no gap: each shown note anchors to the bottom left of the previous shown
   // note, so notes 0 and 2 stack directly.
   for (int line = 0; line < GRAPH_NOTE_LINES; ++line) {
     if (o.notes[line].empty()) continue;
-    auto* text = new QCPItemText(plot);
+    auto* text = items.next<QCPItemText>();
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (above) {
       text->position->setParentAnchor(above->bottomLeft);
@@ -226,6 +282,8 @@
       // Below the read-out's line at the top left of the plot area.
       const QRect area = plot->axisRect()->rect();
       // Only the first shown note gets an absolute pixel position; the later ones follow it.
+      // The anchor is reset with the other fields, since the item may be a reused one.
+      text->position->setParentAnchor(nullptr);
       text->position->setType(QCPItemPosition::ptAbsolute);
       text->position->setCoords(area.left() + 4, area.top() + kNoteTop);
     }
@@ -252,13 +310,10 @@
     // Example: pointsPerScreen 100 and 30 values put x at 70..99; once 100 values are held, x runs
     // from 0 to 99.
     const int offset = s.pointsPerScreen - n;
-    QVector<double> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) {
-      xs[i] = offset + i;
-      ys[i] = values.at(static_cast<size_t>(i));
-    }
     QCPGraph* graph = plot->graph(t);
-    graph->setData(xs, ys, true);
+    // A full trace keeps its number of points, so from then on its data is overwritten in place.
+    FillCurve(graph, n, [&](int i) { return offset + i; },
+              [&](int i) { return values.at(static_cast<size_t>(i)); });
     // Traces that share a colour tell themselves apart by their line style.
     const std::vector<int>& styles = c.meaning.penStyles;
     // The pen style for trace t comes from penStyles[t] when it is given, else a solid line.
